The text drawing here ignores how transparent a colour is. A token label drawn in a half-transparent white comes out as solid as one in opaque white, and a line or count on a half-transparent background cannot let the map show through. Please respect the alpha of the colours passed in. A shadowed label should fade as a whole, with its shadow. For text on a filled background, the text colour and the background colour should each be as transparent as they say. Drawing in opaque colours must look exactly as it does today.

The colours arrive as `wxColour`, which carries an alpha value beside red, green and blue, but that value does not reach the drawn pixels as it should. In `TextBitmap::make` the code reads `Red()`, `Green()` and `Blue()` of `m_colour` and derives the bitmap's alpha only from how far the text and the shadow cover a pixel. A caller who asks for half-transparent white gets the pixels of opaque white.

`TextOnBackground::Draw` has a different cause for the same gap. It creates a bitmap 24 bits deep, lets `DrawText` fill it in solid mode, and copies it with `DrawBitmap`. A bitmap of that depth has no alpha channel, so whatever the background colour says, nothing behind the line can show through. Reading the alpha is not enough there, because the bitmap needs somewhere to store it.

For the shadowed label I have to decide what a translucent colour means. One reading applies it to the coloured text alone and leaves the black shadow solid. Take white with alpha 128 at a pixel covered fully by both text and shadow. Under that reading the combined opacity is 1 and the text's share of it is about 0.5, so the pixel becomes an opaque mid grey of 128. The letters turn dirty instead of fading.

The other reading treats the label as one finished picture and fades that picture. I take this one, because it is what someone fading a name on a map would expect. The mixing of colour and shadow stays as it is, and the colour's opacity multiplies only the resulting alpha. At the same pixel the present code stores white with alpha 255, and the new code stores white with alpha 128. Where the shadow alone covers the pixel fully, black with alpha 255 becomes black with alpha 128.

The existing worked example in the comment still holds for an opaque colour. With both coverages at 0.5, `a` is 0.75 and the stored alpha is 191. With the colour's alpha at 128 it becomes 96, and I put that figure next to the new multiplication. For alpha 255 the opacity is 255 divided by 255, which is exactly 1 in floating point, so `a * opacity` is `a` and the stored bytes do not change.

`Prepare` needs no new condition. It already compares `colour != m_colour`, and comparing two `wxColour` values takes their alpha into account, so a fade step leads to a new bitmap. That does mean that a label which fades over many redraws is rasterised at each step. I could keep an opaque bitmap and fade it while copying, but `DrawBitmap` takes no opacity argument, so I accept the cost and state it in the comment.

For text on a background, the two colours are independent. A solid black text on a half-transparent yellow plate is the obvious use, and a faint text on a solid plate is just as valid. So I blend per pixel: the text's opacity is its coverage times the alpha of the text colour, and it lies over a fill whose opacity is the alpha of the background colour. The result goes into a `wxImage` with an alpha channel, which is how the shadowed label is already built.

With black text and yellow at alpha 128, a pixel that no glyph touches is stored as 255, 255, 0 with alpha 128. A pixel fully inside a glyph is stored as black with alpha 255. Under the present code the 24-bit bitmap has no way to record the first of these as half transparent, so the plate hides the map. If both colours have alpha 0, the combined opacity is 0 everywhere, and I guard the division for that case just as the label code does.

There is a numerical trap in that blend. The label code computes the combined opacity as one minus a product, which is safe while the smallest non-zero coverage is 1/255. Here coverage is also multiplied by a colour's alpha, so the text's opacity can be as small as about 0.000015. Taking such a value from 1 and back again loses enough precision for the text's share to exceed 1, and a channel of 255 could then round past a byte. Computing `ink + fill * (1.0f - ink)` avoids this: the sum is never less than `ink`, so the share never exceeds 1.

I keep the present path for the case where both colours are opaque. Drawing text straight onto its background lets the platform's smoothing treat the three channels separately, whereas the coverage approach reduces them to the strongest one. Sending every line through the new blend would be simpler code, but it could change the edges of glyphs in today's output. Only a colour whose alpha differs from `wxALPHA_OPAQUE` takes the new path, and there one alpha per pixel is all the bitmap can hold anyway.

Both uses need the same first step, which is to draw the text white on black and read the result back as an image. That code now sits inside `make`, so I move it into `DrawCoverage`, which takes the block's size and the bitmap's size separately. The label needs both, since its bitmap is one pixel larger each way for the shadow, while the plain line passes the same size twice with left alignment. `Covered` holds the rule that the strongest channel counts, and the bounds check for the shadow's lookup stays in `make`, where that lookup happens.

`CountOnBackground` gets the behaviour through its pieces. Each piece is placed by the width of the previous one, so neighbouring bitmaps meet without overlapping. That matters now: if they overlapped by a column, a half-transparent background would be blended twice there and show as a darker stripe. The code is right as it stands, but I note the dependency in its comment so that nobody later tightens the spacing.

The callers that I know of in the object drawing prepare their labels in `*wxWHITE`, and they use `GetBitmap().GetSize()` to work out bounds. The label bitmap keeps its size at every opacity, so those bounds are unaffected. I still have to check that no other caller passes a colour with a stray alpha that has had no effect so far, because its text would now turn translucent or vanish.

Tests should first keep pinning the opaque cases against direct `wxDC` drawing. New cases could draw a label in white at alpha 128 and check that its bitmap has the opaque label's colour bytes, with the alpha halved up to rounding. Others could draw a line with a half-transparent background over a known colour and check an untouched pixel, and draw a count such as 110 to confirm that no seam appears between the digits. Changing only the alpha between two draws with one object should also change what is painted.

@@ -1,5 +1,6 @@
 // TextBitmap: rasterising a shadowed text once and placing it as DrawLabel
-// places text.
+// places text. The alpha of a colour counts: what is drawn in a translucent
+// colour lets the background through.
 #include "DurodIve/durodive/TextBitmap.h"
 
 #include <algorithm>
@@ -30,6 +31,68 @@
     return at;
 }
 
+// How opaque a colour is: 0 when transparent, exactly 1 when opaque.
+float Opacity(const wxColour& colour)
+{
+    return float(colour.Alpha()) / 255.0f;
+}
+
+// The coverage of a text: white on black in an image of size, the block of
+// size extent in its top-left corner, with the lines where DrawLabel puts
+// them in a rectangle of that extent.
+wxImage DrawCoverage(const wxString& text, const wxFont& font, const wxSize& extent,
+                     int alignment, const wxSize& size)
+{
+    wxBitmap coverage(size.x, size.y, 24);
+    {
+        wxMemoryDC cdc(coverage);
+        cdc.SetBackground(*wxBLACK_BRUSH);
+        cdc.Clear();
+        cdc.SetFont(font);
+        cdc.SetTextForeground(*wxWHITE);
+        cdc.DrawLabel(text, wxNullBitmap, wxRect(extent), alignment);
+    }
+    // The memory DC went out of scope above, so the bitmap is no longer selected into it when its
+    // pixels are read.
+    return coverage.ConvertToImage();
+}
+
+// How far the text covers a pixel of DrawCoverage's image, from 0 to 1.
+// Smoothing may give the three channels different values, so the strongest
+// counts as the coverage.
+float Covered(const unsigned char* pixel)
+{
+    return float(std::max({pixel[0], pixel[1], pixel[2]})) / 255.0f;
+}
+
+// A line over a filled background as a bitmap with alpha, where each of the
+// two colours is as opaque as its own alpha says.
+wxBitmap TranslucentLine(const wxString& line, const wxFont& font, const wxColour& text,
+                         const wxColour& background, const wxSize& size)
+{
+    const wxImage glyphs = DrawCoverage(line, font, size, wxALIGN_LEFT, size);
+    const unsigned char* g = glyphs.GetData();
+    wxImage out(size.x, size.y);
+    out.InitAlpha();
+    unsigned char* rgb = out.GetData();
+    unsigned char* alpha = out.GetAlpha();
+    const float letters = Opacity(text);
+    const float fill = Opacity(background);
+    for (int i = 0; i < size.x * size.y; ++i, g += 3, rgb += 3, ++alpha) {
+        const float ink = Covered(g) * letters;
+        // Summed this way, a is never less than ink, however small ink is, so k stays within 1
+        // and the channels within a byte.
+        const float a = ink + fill * (1.0f - ink);
+        const float k = a > 0.0f ? ink / a : 0.0f;
+        const float rest = 1.0f - k;
+        rgb[0] = static_cast<unsigned char>(text.Red() * k + background.Red() * rest + 0.5f);
+        rgb[1] = static_cast<unsigned char>(text.Green() * k + background.Green() * rest + 0.5f);
+        rgb[2] = static_cast<unsigned char>(text.Blue() * k + background.Blue() * rest + 0.5f);
+        *alpha = static_cast<unsigned char>(a * 255.0f + 0.5f);
+    }
+    return wxBitmap(out);
+}
+
 }  // namespace
 
 void TextBitmap::Draw(wxDC& dc, const wxFont& font, float zoom, const wxColour& colour,
@@ -52,7 +115,8 @@
     const int horizontal = alignment & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL);
     // IsSameAs compares the shared font data, not the attributes, so an equal font created anew
     // makes the bitmap anew. Holding m_font keeps that data alive for the comparison. The vertical
-    // alignment is left out, as it only affects Origin.
+    // alignment is left out, as it only affects Origin. Colours compare with their alpha, so a
+    // label that fades is made anew at each step.
     if (!m_bitmap.IsOk() || zoom != m_zoom || colour != m_colour || horizontal != m_horizontal ||
         text != m_text || !font.IsSameAs(m_font)) {
         // The members are set before make, which reads the text, font, colour and alignment from
@@ -86,29 +150,15 @@
     const int w = m_extent.x + 1;
     const int h = m_extent.y + 1;
 
-    // The coverage of the text: white on black, the block where DrawLabel
-    // puts it in a rectangle of its own size.
-    wxBitmap coverage(w, h, 24);
-    {
-        wxMemoryDC cdc(coverage);
-        cdc.SetBackground(*wxBLACK_BRUSH);
-        cdc.Clear();
-        cdc.SetFont(m_font);
-        cdc.SetTextForeground(*wxWHITE);
-        cdc.DrawLabel(m_text, wxNullBitmap, wxRect(m_extent), m_horizontal);
-    }
-    // The memory DC went out of scope above, so the bitmap is no longer selected into it when its
-    // pixels are read.
-    const wxImage glyphs = coverage.ConvertToImage();
+    // The image is larger than the block by the pixel that the shadow needs.
+    const wxImage glyphs = DrawCoverage(m_text, m_font, m_extent, m_horizontal, wxSize(w, h));
     const unsigned char* g = glyphs.GetData();
-    // Smoothing may give the three channels different values, so the strongest counts as the
-    // coverage. Only the shadow's lookup one pixel back can leave the bitmap, hence no check at
-    // the far edges.
+    // Only the shadow's lookup one pixel back can leave the bitmap, hence no check at the far
+    // edges.
     auto cover = [&](int x, int y) -> float {
         if (x < 0 || y < 0)
             return 0.0f;
-        const unsigned char* p = g + 3 * (y * w + x);
-        return float(std::max({p[0], p[1], p[2]})) / 255.0f;
+        return Covered(g + 3 * (y * w + x));
     };
 
     // The colour pass over the shadow pass one pixel down and to the right,
@@ -121,6 +171,9 @@
     const float r = m_colour.Red();
     const float gr = m_colour.Green();
     const float b = m_colour.Blue();
+    // A translucent colour fades the label as a whole. Applied to the text alone, it would let
+    // the black shadow show through the letters.
+    const float opacity = Opacity(m_colour);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, rgb += 3, ++alpha) {
             const float text = cover(x, y);
@@ -134,7 +187,8 @@
             rgb[0] = static_cast<unsigned char>(r * k + 0.5f);
             rgb[1] = static_cast<unsigned char>(gr * k + 0.5f);
             rgb[2] = static_cast<unsigned char>(b * k + 0.5f);
-            *alpha = static_cast<unsigned char>(a * 255.0f + 0.5f);
+            // An opaque colour leaves a as it is; one with alpha 128 turns the 191 above into 96.
+            *alpha = static_cast<unsigned char>(a * opacity * 255.0f + 0.5f);
         }
     m_bitmap = wxBitmap(out);
 }
@@ -154,22 +208,31 @@
         m_background = background;
         dc.SetFont(font);
         const wxSize extent = dc.GetTextExtent(line);
-        m_bitmap = wxBitmap(std::max(extent.x, 1), std::max(extent.y, 1), 24);
-        wxMemoryDC into(m_bitmap);
-        into.SetFont(font);
-        into.SetTextForeground(text);
-        into.SetTextBackground(background);
-        // In solid mode DrawText fills the text's whole extent, which is the whole bitmap, so no
-        // clearing is needed first.
-        into.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-        into.DrawText(line, 0, 0);
+        const wxSize size(std::max(extent.x, 1), std::max(extent.y, 1));
+        if (text.Alpha() == wxALPHA_OPAQUE && background.Alpha() == wxALPHA_OPAQUE) {
+            // Drawn straight onto its background, the text keeps the smoothing of each channel.
+            m_bitmap = wxBitmap(size.x, size.y, 24);
+            wxMemoryDC into(m_bitmap);
+            into.SetFont(font);
+            into.SetTextForeground(text);
+            into.SetTextBackground(background);
+            // In solid mode DrawText fills the text's whole extent, which is the whole bitmap, so
+            // no clearing is needed first.
+            into.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+            into.DrawText(line, 0, 0);
+        } else {
+            // A 24-bit bitmap has no alpha, so the two colours are blended by hand.
+            m_bitmap = TranslucentLine(line, font, text, background, size);
+        }
     }
     dc.DrawBitmap(m_bitmap, x, y, false);
     return m_bitmap.GetWidth();
 }
 
 // Each character is placed by the width the previous one returned. A count of 110 draws the bitmap
-// of 1 twice and that of 0 once; -5 starts with the minus.
+// of 1 twice and that of 0 once; -5 starts with the minus. The pieces must meet
+// without overlapping: a translucent background would be blended twice where
+// they overlap and show a stripe.
 void CountOnBackground::Draw(wxDC& dc, const wxFont& font, const wxColour& text,
                              const wxColour& background, long long count, const wxString& after,
                              int x, int y)
